The str scans in the egress policy code each unpack the interpreter's representation by hand. Trimming trailing dots, splitting QB_REST_ALLOWED_HOSTS and ruling out texts that cannot be an IP address all repeat the same kind, data and length setup, with index loops on top. The actual rule is hard to pick out, and a slip in one copy would go unnoticed. We want these three scans to share one way of reading a str, so that each function states mainly its own rule. Results must stay exactly as they are for every input.

Three functions here look at a str one code point at a time: strip_trailing_dots, parse_allowed_hosts and cannot_be_ip_address. Each takes the PyObject pointer, reads PyUnicode_KIND, PyUnicode_DATA and PyUnicode_GET_LENGTH into locals or uses them directly, and then calls PyUnicode_READ with three arguments. That setup is identical in meaning every time, and it takes up a good share of each function.

The cost is in reading and in changing the code. In parse_allowed_hosts the rule is short: entries are runs of anything that is neither a comma nor white space. What the reader meets is an index shared by two inner loops, a lambda that takes a position instead of a character, and an `i > start` test that guards against an empty run after trailing separators. All of that is correct, but it has to be worked out each time.

I want one small class, CodePoints, that borrows a str and offers what the scans need: the length, a code point by position, the end of a run that satisfies a predicate, the first position that satisfies one, and a slice as a new str. It goes in an anonymous namespace above strip_trailing_dots, because that is the first function to use it. Nothing needs declaring in a header, and the signatures that other files rely on stay as they are.

A narrower alternative is a helper that only returns kind, data and length together. That removes the setup lines but leaves the index loops, which are the harder part to read. The other direction is to call Python's own re.split and str.rstrip. That would build intermediate objects and bring in a pattern object, which is exactly what the present in-place loops avoid. Reading in place through a thin class keeps that property and drops the repetition.

The two searching methods are opposites. `skip(start, matches)` moves past code points while the predicate holds, and `find(start, matches)` moves until it holds. Both return the length when they run out of text, so a caller compares the result with `length()` and needs no special value for "not found". I write both out because the allowlist splitter and the address check each need one of either kind, and a negating lambda at the call site would bring back some of the noise.

For the allowlist, the separator becomes a predicate on the code point itself. The scan skips separators once, then repeats: find the next separator, add the slice between, skip separators again. An entry therefore always starts on a code point that is not a separator, so its end is strictly greater than its start. The `i > start` test has nothing left to guard, and the loop simply stops when the skip reaches the end of the text.

Take the value `alpha, Beta.` as an example. The present loops find the entry from 0 to 5, step over the comma and the space, and find the entry from 7 to 12; allowlist_entry lower-cases the second and drops its dot, so the set holds `alpha` and `beta`. With the new scan, `skip` from 0 returns 0, `find` returns 5, `skip` from 5 returns 7, `find` from 7 returns 12, and the next `skip` returns 12, which is the length. The same two slices go through the same two steps.

The is_blank test in front of the split also becomes unnecessary. It treats a text as blank when every code point satisfies Py_UNICODE_ISSPACE, and the separator predicate accepts each of those code points. For a value of three spaces the first `skip` returns 3, the loop body never runs and the set stays empty, which is today's answer too. An empty value behaves the same way with 0. I keep the test that the variable is set at all, since there is no str to read otherwise.

In allowlist_entry the order of operations stays: slice first, then lower, then strip_trailing_dots. Trimming the dots before lower-casing would be possible, but it would need an argument about how lower-casing treats every character next to a dot, and it would gain nothing for an entry without trailing dots. The function takes the CodePoints object instead of a handle, so the substring call and its error check live in one place.

strip_trailing_dots reads from the back, so neither searching method fits, and I leave its small backward loop as it is, on top of the indexing operator. It must still return the same object when there is nothing to trim, so the early `return text` remains. For `beta.` the end moves from 5 to 4 and the slice is `beta`; for `...` it reaches 0 and the slice is the empty str, as now.

cannot_be_ip_address needs the most care, because its loop answers two questions at once. It returns false on the first colon, and otherwise says whether anything but ASCII digits and dots was met. I express that as two steps: skip the leading digits and dots to the first other code point, then look for a colon from there. No colon can lie in the skipped part, since a colon is neither a digit nor a dot, so starting the second search at that position loses nothing.

With `ab:1` the present loop marks `a` as other, reaches the colon at position 2 and returns false. In the new form `skip` returns 0, `find` returns 2, which is not the length 4, and the answer is false again. With `10.x` the skip stops at 3 and the colon search runs to 4, so the answer is true both ways. With `1.2` the skip reaches the end and the answer is false. The PyUnicode_Check stays ahead of constructing CodePoints, because the class assumes it is given a str.

Lifetime is the one new thing to state. CodePoints holds a borrowed pointer, and its data pointer is only valid while the str lives. In all three functions the str is a parameter or is held by the caller for the whole call, so that holds, and a comment on the class says what it expects. On failure, `slice` goes through `checked` from core/python.hpp, which throws the pending error as today and raises MemoryError if nothing is pending.

Tests should pin down results, since nothing else is meant to move. For the allowlist I would cover an unset variable, an empty and a blank value, a value made only of commas and spaces, leading and trailing separators, a non-ASCII white space character between two entries, and mixed case with trailing dots. For the address check, the three texts above and the empty str exercise both steps. Destination checks call is_blocked_ip_literal and load_rest_allowed_hosts, so any existing coverage there probably exercises these paths as well.

@@ -9,26 +9,65 @@
 
 namespace qb::egress_safety {
 
+namespace {
+
+// The code points of a str, read in place. The text must be a str and is
+// only borrowed: whoever makes one of these keeps the str alive meanwhile.
+class CodePoints {
+ public:
+  explicit CodePoints(nb::handle text)
+      : text_(text.ptr()),
+        data_(PyUnicode_DATA(text_)),
+        length_(PyUnicode_GET_LENGTH(text_)),
+        kind_(PyUnicode_KIND(text_)) {}
+
+  Py_ssize_t length() const { return length_; }
+  Py_UCS4 operator[](Py_ssize_t i) const { return PyUnicode_READ(kind_, data_, i); }
+
+  // The first position from `start` on whose code point does not match, or
+  // length() when all of them do.
+  template <typename Predicate>
+  Py_ssize_t skip(Py_ssize_t start, Predicate matches) const {
+    while (start < length_ && matches((*this)[start])) ++start;
+    return start;
+  }
+
+  // The first position from `start` on whose code point matches, or length()
+  // when none does.
+  template <typename Predicate>
+  Py_ssize_t find(Py_ssize_t start, Predicate matches) const {
+    while (start < length_ && !matches((*this)[start])) ++start;
+    return start;
+  }
+
+  // text[start:end]
+  nb::str slice(Py_ssize_t start, Py_ssize_t end) const {
+    return checked<nb::str>(PyUnicode_Substring(text_, start, end));
+  }
+
+ private:
+  PyObject* text_;
+  const void* data_;
+  Py_ssize_t length_;
+  int kind_;
+};
+
+}  // namespace
+
 nb::str strip_trailing_dots(nb::str text) {
-  PyObject* s = text.ptr();
-  const int kind = PyUnicode_KIND(s);
-  const void* data = PyUnicode_DATA(s);
-  Py_ssize_t end = PyUnicode_GET_LENGTH(s);
-  while (end > 0 && PyUnicode_READ(kind, data, end - 1) == '.') --end;
-  if (end == PyUnicode_GET_LENGTH(s)) return text;
-  PyObject* stripped = PyUnicode_Substring(s, 0, end);
-  if (!stripped) throw nb::python_error();
-  return nb::steal<nb::str>(stripped);
+  const CodePoints points(text);
+  Py_ssize_t end = points.length();
+  while (end > 0 && points[end - 1] == '.') --end;
+  if (end == points.length()) return text;
+  return points.slice(0, end);
 }
 
 namespace {
 
 // One allowlist entry: trimmed (a no-op after splitting), lower-cased,
 // without trailing dots.
-nb::str allowlist_entry(nb::handle value, Py_ssize_t start, Py_ssize_t end) {
-  nb::object part = nb::steal(PyUnicode_Substring(value.ptr(), start, end));
-  if (!part) throw nb::python_error();
-  return strip_trailing_dots(lower(part));
+nb::str allowlist_entry(const CodePoints& value, Py_ssize_t start, Py_ssize_t end) {
+  return strip_trailing_dots(lower(value.slice(start, end)));
 }
 
 }  // namespace
@@ -69,25 +108,19 @@
 nb::object parse_allowed_hosts(const std::optional<nb::str>& value) {
   nb::object entries = nb::steal(PySet_New(nullptr));
   if (!entries) throw nb::python_error();
-  if (value && !is_blank(*value)) {
+  if (value) {
     // re.split(r"[\s,]+", value) without the empty parts: \s of a str pattern
     // is exactly the interpreter's Py_UNICODE_ISSPACE, as str.strip() uses.
-    PyObject* s = value->ptr();
-    const int kind = PyUnicode_KIND(s);
-    const void* data = PyUnicode_DATA(s);
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
-    auto separator = [&](Py_ssize_t i) {
-      const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-      return c == ',' || Py_UNICODE_ISSPACE(c);
-    };
-    Py_ssize_t i = 0;
-    while (i < length) {
-      while (i < length && separator(i)) ++i;
-      const Py_ssize_t start = i;
-      while (i < length && !separator(i)) ++i;
-      if (i > start && PySet_Add(entries.ptr(), allowlist_entry(*value, start, i).ptr()) < 0) {
+    // A blank value is separators from end to end and gives no entry.
+    auto separator = [](Py_UCS4 c) { return c == ',' || Py_UNICODE_ISSPACE(c); };
+    const CodePoints points(*value);
+    Py_ssize_t start = points.skip(0, separator);
+    while (start < points.length()) {
+      const Py_ssize_t end = points.find(start, separator);
+      if (PySet_Add(entries.ptr(), allowlist_entry(points, start, end).ptr()) < 0) {
         throw nb::python_error();
       }
+      start = points.skip(end, separator);
     }
   }
   PyObject* frozen = PyFrozenSet_New(entries.ptr());
@@ -140,18 +173,13 @@
 // an IPv6 address (at least two colons) nor an IPv4 one (decimal octets), so
 // ipaddress.ip_address would refuse it.
 bool cannot_be_ip_address(nb::handle text) {
-  PyObject* s = text.ptr();
-  if (!PyUnicode_Check(s)) return false;
-  const int kind = PyUnicode_KIND(s);
-  const void* data = PyUnicode_DATA(s);
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
-  bool other = false;
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    if (c == ':') return false;
-    other |= !((c >= '0' && c <= '9') || c == '.');
-  }
-  return other;
+  if (!PyUnicode_Check(text.ptr())) return false;
+  const CodePoints points(text);
+  // The digits and dots in front hold no ":", so the search for one starts
+  // at the first other code point.
+  const Py_ssize_t other = points.skip(0, [](Py_UCS4 c) { return (c >= '0' && c <= '9') || c == '.'; });
+  if (other == points.length()) return false;
+  return points.find(other, [](Py_UCS4 c) { return c == ':'; }) == points.length();
 }
 
 }  // namespace
